The dough station's tests put the egg, butter and sugar in the bowl in one fixed order, although the station promises that any order works. No test leaves the egg untapped while the rest goes in, swipes the switch again while the mixer runs, lets go of the handle halfway through kneading, or taps the gate too early. Nor is a chocolate order ever played through to the mold. A player does these things easily, so a regression there would go unnoticed. Please cover them, along with which tray page shows from opening until the third page.

The station's tests follow one well-behaved player. The fixture function others drags the egg, taps it, drags the butter and then the sugar, and waits 2.1 s. Each test that needs a filled bowl calls it, so each of them fills the bowl in that one order. The station's own description says that egg, butter, sugar and, for a chocolate donut, chocolate may go in in any order, and nothing holds it to that.

The function also has a branch that nothing runs. It takes a chocolate flag, but all three calls pass false, and the chocolate test drags the chocolate itself afterwards. A reader might believe that a full chocolate bowl is covered by others(true), when it is not. I remove the parameter and let the chocolate go in through a separate call, at the same moment as the chocolate test does it today.

The basic building block I need is one call that puts a named ingredient in the bowl. Only the egg is special, because it waits over the bowl until it is tapped. The function put hides that difference, so a test can treat an order simply as a list of names. others then becomes three calls to put and keeps its present sequence and wait, which means the tests that rely on it do the same as before.

For the orders themselves I wait 2.1 s after each ingredient instead of dropping them in quick succession. Sugar takes the longest at 2 s, so each pour has ended when I look at the step. That gives a precise statement: the step is still ROUMIAN_STEP_OTHERS before each ingredient and ROUMIAN_STEP_SWITCH after the last one. The quick succession is still covered, because others keeps dropping the three without waiting between them.

Take sugar, butter, egg as an example. Under the present lines this sequence never occurs, since others always ends with the sugar. Under the new lines the step must read ROUMIAN_STEP_OTHERS after the sugar and again after the butter, and ROUMIAN_STEP_SWITCH only after the tapped egg has poured. If the check for a full bowl ran only at the end of the sugar's and the chocolate's pours, today's tests would still pass, while this order would leave the player stuck.

Three ingredients have six orders, which std::next_permutation walks through from a sorted list. Four have twenty-four, and each pass with an order also has to wait for the order card. I rotate the chocolate list instead, so that each of the four ingredients is the last one exactly once. The last ingredient is the one whose pour has to notice that the bowl is full, so the rotation covers what matters without twenty-four machine openings.

An egg that has been dropped but not tapped deserves its own test. It is already on its way, and the tray probably shows its tick, yet it is not in the bowl. With butter and sugar poured, the step has to stay at ROUMIAN_STEP_OTHERS until the tap. This guards against counting the egg by its drop rather than by what the bowl holds.

Opening the station many times in one test makes a small fault in open more important. It searches the machine's children for the station and assigns dough only when it finds one. In a second pass, a station that failed to open would leave dough pointing at the view of the pass before, and ASSERT_NE would accept that stale pointer. I clear dough and tray before the tap, so the assertion sees a null pointer in that case.

The kneading test currently reaches its step by a shortcut: it sets the opacity of kaiguan to 254 and calls addJiaoBanAction directly. Several new tests need the same starting point, and I prefer that they arrive there the way a player does. A helper swipes the knob by ten units more than kSwipeUnits, scaled to the window, and then waits the same 3.1 s. The kneading test uses that helper too and keeps its own assertion on ROUMIAN_STEP_KNEAD.

The second swipe is pinned through sound and time. A swiped knob has opacity 254 and should refuse another try, so I swipe again 0.5 s after the first swipe and require exactly one jiaobanji.mp3 loop. At 2.1 s the loop must be gone, and at 3.1 s the step must be ROUMIAN_STEP_KNEAD. A second mixing run would show up either as an extra loop or as one that is still playing at 2.1 s.

Two tests already count entries of the loop list by hand with the same few lines. With a third user, a counting function in the fixture is justified. The existing looping only answers whether a sound is present, which cannot tell one loop from two, so it is no replacement here.

Letting go of the handle matters because nobody makes 128 moves in one stroke. Each move adds 2 to the opacity of miantuan, so 64 moves give 128 and the bar shows 128 / 2.55, about 50.2 percent. After the finger is lifted and half a second passes, both values must be unchanged. Another 63 moves bring the opacity to 254, still in the kneading step, and one more opens the gate step. The same test starts a stroke in the window's corner, off the handle, and expects no progress.

The gate gets the opposite check: a tap at its place during the kneading must play no kaizhamen.mp3, move no dough and leave the step alone. I wait 1.6 s before looking, longer than the 1.5 s the dough needs to roll out. The chocolate play-through then joins everything by touch, from the flour to MAKE_STEP_MOLD. I do not check the chocolate ring's picture there, because the only picture number I am sure of is the plain one.

Finally, the tray pages. A test that checks only the page it expects would miss two pages lying on top of each other, so the new one looks at all three at each point: none at opening, then the first, second and third in turn. I stop at the third page, because when it leaves after the last ingredient still has to be checked. Everything runs on the virtual clock and none of it needs a change to the station.

@@ -1,6 +1,11 @@
 // The dough station and its tray: pages by step, pouring on entering the bowl, the egg, the
-// chocolate, the switch, the kneading and the gate back to the machine.
+// chocolate, the order of the ingredients, the switch, the kneading, the gate back to the machine
+// and a chocolate order played through by touch.
 #include "game/make/MakeRouMianView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/widget/LoadingBar.h"
 #include "game/make/MakeRouMianToolView.h"
@@ -28,6 +33,10 @@
             VexoData::getInstance()->setXuQiuTianQuanYanSe(yanSe);
             VexoData::getInstance()->setTianQuanYanSe(yanSe);
         }
+        // Some tests open the station several times. The pointers of the pass before must not
+        // hide a station that fails to open.
+        dough = nullptr;
+        tray = nullptr;
         tapNode(child(machine->getUINode(), "jiqi1"));
         for (const auto& c : machine->getChildren()) {
             if (auto* v = dynamic_cast<MakeRouMianView*>(c.get()))
@@ -46,6 +55,21 @@
     // What is in the bowl hangs under "wan". The egg also has a node of the same name outside it,
     // for the time before it is broken.
     Node* bowl(const std::string& name) const { return dough->part("wan/" + name); }
+    engine::LoadingBar* kneadingBar() const {
+        return dynamic_cast<engine::LoadingBar*>(child(dough->part("jindutiao"), "loading"));
+    }
+    // How many loops of the sound are running; looping() only tells whether there is one.
+    static int loopCount(const std::string& file) {
+        int count = 0;
+        for (const auto& l : VexoSoundManager::getInstance()->getLoopEffects())
+            count += l.name == file;
+        return count;
+    }
+    // Page `shown` of the tray is visible and the other two are not; 0 means that none is.
+    void expectOnlyPage(int shown) const {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(tray->page(n)->isVisible(), n == shown) << "page " << n;
+    }
     void down(const Vec2& at) { touch(InputEvent::Type::TouchDown, at.x, at.y); }
     void move(const Vec2& at) { touch(InputEvent::Type::TouchMove, at.x, at.y); }
     void up(const Vec2& at) { touch(InputEvent::Type::TouchUp, at.x, at.y); }
@@ -72,17 +96,55 @@
         advance(2.7);
         ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_OTHERS);
     }
-    void others(bool chocolate) {
-        dragIntoBowl(item(3, "jidan"));
+    // One ingredient of page 3 into the bowl, without waiting for its pour to end.
+    void put(const std::string& name) {
+        dragIntoBowl(item(3, name));
         // The egg does not go in by the drag alone; it has to be tapped over the bowl.
-        tapNode(dough->part("jidan"));
-        dragIntoBowl(item(3, "huangyou"));
-        dragIntoBowl(item(3, "tang"));
-        if (chocolate)
-            dragIntoBowl(item(3, "qiaokeli"));
-        // Sugar takes the longest of these, 2 s, so the wait covers its pour.
-        advance(2.1);
-    }
+        if (name == "jidan")
+            tapNode(dough->part("jidan"));
+    }
+    // Egg, butter and sugar in quick succession. Chocolate dough needs its chocolate besides.
+    void others() {
+        put("jidan");
+        put("huangyou");
+        put("tang");
+        advance(kLongestPour);
+    }
+    // Puts the ingredients in one after the other, each poured out before the next. The station
+    // has to wait for the last one and then go on to the switch.
+    void expectSwitchAfterLastOf(const std::vector<std::string>& order) {
+        std::string soFar;
+        for (const std::string& name : order) {
+            EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_OTHERS) << "after" << soFar;
+            put(name);
+            advance(kLongestPour);
+            soFar += " " + name;
+            EXPECT_TRUE(child(item(3, name), "flag")->isVisible()) << "after" << soFar;
+        }
+        EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_SWITCH) << "after" << soFar;
+    }
+    // Swipes the switch to the right by `units` design units.
+    void swipeKnob(float units) {
+        const float unit = VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
+        const Vec2 a = centreOf(dough->part("kaiguan"));
+        down(a);
+        up(a + Vec2(units * unit, 0));
+    }
+    // The swipe, the 2 s of the mixer and the flow of the dough, up to the kneading step.
+    void mix() {
+        swipeKnob(MakeRouMianView::kSwipeUnits + 10);
+        advance(3.1);
+    }
+    // One stroke of `moves` moves that begins on the handle; the finger is lifted at its end.
+    void knead(int moves) {
+        const Vec2 a = centreOf(dough->part("xuanzhuan"));
+        down(a);
+        for (int k = 1; k <= moves; ++k)
+            move(a + Vec2(k % 2 ? 20.0f : 0, 0));
+        up(a);
+    }
+    // Sugar takes the longest of page 3, 2 s, so this wait covers the pour of any of them.
+    static constexpr double kLongestPour = 2.1;
     MakeView* machine = nullptr;
     MakeRouMianView* dough = nullptr;
     MakeRouMianToolView* tray = nullptr;
@@ -110,6 +172,22 @@
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(effect("drop_view"))->getTextureName(),
               "dount/JQ/HMzhizuoguocheng/daojulan/cailiao_10.png");
     EXPECT_NE(effect("guide_head"), nullptr);
+}
+
+TEST_F(MakeRouMianViewTest, TheTrayShowsOnePageAtATimeUpToTheThird) {
+    open(1);
+    expectOnlyPage(0);
+    advance(1.6);
+    expectOnlyPage(1);
+    // Each wait covers the pour, the old page sliding out and the new one sliding in.
+    dragIntoBowl(item(1, "mianfen", 1));
+    advance(2.7);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_MILK);
+    expectOnlyPage(2);
+    dragIntoBowl(item(2, "niunai", 2));
+    advance(2.7);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_OTHERS);
+    expectOnlyPage(3);
 }
 
 TEST_F(MakeRouMianViewTest, FlourPoursTheMomentTheFingerEntersTheBowlAndOnlyOnce) {
@@ -135,10 +213,7 @@
     EXPECT_TRUE(flour->isVisible());
     // A second flour within the 2 s is refused.
     dragIntoBowl(item(1, "mianfen", 1));
-    int loops = 0;
-    for (const auto& l : VexoSoundManager::getInstance()->getLoopEffects())
-        loops += l.name == "daomianfen.mp3";
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loopCount("daomianfen.mp3"), 1);
     EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_FLOUR);
     // The two flights back take 0.35 s each, which with this wait and the frames of the second
     // drag is just over 2 s since the first flour went in.
@@ -215,10 +290,44 @@
     advance(0.35);
     // Sugar uses the same sound as flour, whose own loop ended long before. The first sugar pour
     // is still within its 2 s, so one entry means that the second drag added none.
-    int loops = 0;
-    for (const auto& l : VexoSoundManager::getInstance()->getLoopEffects())
-        loops += l.name == "daomianfen.mp3";
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loopCount("daomianfen.mp3"), 1);
+}
+
+TEST_F(MakeRouMianViewTest, AnEggThatIsNotTappedYetHoldsTheSwitchBack) {
+    open(1);
+    flourAndMilk();
+    // Dropped but not tapped: the egg hangs over the bowl and is not in it.
+    dragIntoBowl(item(3, "jidan"));
+    put("huangyou");
+    put("tang");
+    advance(kLongestPour);
+    EXPECT_TRUE(dough->part("jidan")->isVisible());
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_OTHERS);
+    tapNode(dough->part("jidan"));
+    advance(kLongestPour);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_SWITCH);
+}
+
+TEST_F(MakeRouMianViewTest, EggButterAndSugarMayGoInInAnyOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"huangyou", "jidan", "tang"};
+    do {
+        open(1);
+        flourAndMilk();
+        expectSwitchAfterLastOf(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MakeRouMianViewTest, AnyIngredientOfChocolateDoughMayBeTheLast) {
+    // The pour that ends last has to find the bowl full. Turning the list makes each of the four
+    // the last one once, without going through all 24 orders.
+    std::vector<std::string> order = {"qiaokeli", "jidan", "huangyou", "tang"};
+    for (size_t k = 0; k < order.size(); ++k) {
+        open(2, 2);
+        flourAndMilk();
+        expectSwitchAfterLastOf(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(MakeRouMianViewTest, ChocolateIsOfferedAndNeededOnlyForChocolateDough) {
@@ -233,7 +342,7 @@
         // Leaves the chocolate out in each case. Plain dough goes on to the switch without it,
         // chocolate dough stays where it is, and the hand to the switch appears just when the step
         // has changed.
-        others(false);
+        others();
         EXPECT_EQ(dough->getStep(), c.chocolate ? ROUMIAN_STEP_OTHERS : ROUMIAN_STEP_SWITCH)
             << c.model << c.yanSe;
         EXPECT_EQ(effect("move_head") != nullptr, !c.chocolate);
@@ -251,7 +360,7 @@
 TEST_F(MakeRouMianViewTest, OnlyARightwardSwipeOfFiftyUnitsStartsTheMixer) {
     open(1);
     flourAndMilk();
-    others(false);
+    others();
     ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_SWITCH);
     Node* knob = dough->part("kaiguan");
     // The swipe is measured in design units, so the test scales its distances to the screen.
@@ -291,20 +400,32 @@
     EXPECT_EQ(dough->part("kaiguan")->getPosition(), dough->part("kai")->getPosition());
 }
 
+TEST_F(MakeRouMianViewTest, ASecondSwipeWhileTheMixerRunsStartsNothing) {
+    open(1);
+    flourAndMilk();
+    others();
+    swipeKnob(60);
+    ASSERT_EQ(loopCount("jiaobanji.mp3"), 1);
+    advance(0.5);
+    swipeKnob(60);
+    EXPECT_EQ(loopCount("jiaobanji.mp3"), 1);
+    // The times count from the first swipe: 2.1 s for the mixer, 3.1 s with the flow.
+    advance(1.6);
+    EXPECT_EQ(loopCount("jiaobanji.mp3"), 0);
+    advance(1.0);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
+}
+
 TEST_F(MakeRouMianViewTest, HundredAndTwentyEightMovesOnTheHandleKneadTheDoughWhateverTheirLength) {
     // The strides are no movement at all, a tiny one and one far beyond the handle. They must give
     // equal progress, as moves are counted and not measured.
     for (float stride : {0.0f, 1.0f, 300.0f}) {
         open(1);
         flourAndMilk();
-        others(false);
-        // Stands in for the swipe: sets the knob's used mark and starts the mixing directly, which
-        // then takes the same 3.1 s.
-        dough->part("kaiguan")->setOpacity(254);
-        dough->addJiaoBanAction();
-        advance(3.1);
+        others();
+        mix();
         ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
-        auto* bar = dynamic_cast<engine::LoadingBar*>(child(dough->part("jindutiao"), "loading"));
+        auto* bar = kneadingBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercent(), 0);
         const Vec2 a = centreOf(dough->part("xuanzhuan"));
@@ -326,6 +447,49 @@
         EXPECT_EQ(dough->part("miantuan")->getOpacity(), 255);
         up(a);
     }
+}
+
+TEST_F(MakeRouMianViewTest, KneadingKeepsItsProgressWhileTheHandleIsLetGo) {
+    open(1);
+    flourAndMilk();
+    others();
+    mix();
+    ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
+    auto* bar = kneadingBar();
+    ASSERT_NE(bar, nullptr);
+    Node* ball = dough->part("miantuan");
+    // A stroke that begins in the window's corner, off the handle, kneads nothing.
+    down(Vec2(1, 1));
+    move(Vec2(1, 41));
+    up(Vec2(1, 41));
+    EXPECT_EQ(ball->getOpacity(), 0);
+    // Half of the 128 moves, then a pause with the finger off the screen.
+    knead(64);
+    EXPECT_EQ(ball->getOpacity(), 128);
+    advance(0.5);
+    EXPECT_EQ(ball->getOpacity(), 128);
+    EXPECT_NEAR(bar->getPercent(), 128 / 2.55, 0.01);
+    // The next strokes go on from there, so the 128th move of all ends the kneading.
+    knead(63);
+    EXPECT_EQ(ball->getOpacity(), 254);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
+    knead(1);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_GATE);
+}
+
+TEST_F(MakeRouMianViewTest, TheGateStaysShutWhileTheDoughIsKneaded) {
+    open(1);
+    flourAndMilk();
+    others();
+    mix();
+    ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
+    const Vec2 home = dough->part("miantuan")->getPosition();
+    tapNode(dough->part("zhamen_kai"));
+    // Longer than the 1.5 s in which the dough would roll out.
+    advance(1.6);
+    EXPECT_EQ(played("kaizhamen.mp3"), 0);
+    EXPECT_EQ(dough->part("miantuan")->getPosition(), home);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
 }
 
 TEST_F(MakeRouMianViewTest, TheGateLetsTheDoughOutAndTheMachineGoesOnToTheMold) {
@@ -365,4 +529,23 @@
     EXPECT_EQ(ring->getTextureName(), "dount/JQ/HMzhizuoguocheng/mianhu/miantuan_2.png");
 }
 
+TEST_F(MakeRouMianViewTest, AChocolateOrderGoesFromTheFlourToTheMoldByTouchAlone) {
+    open(2, 2);
+    flourAndMilk();
+    others();
+    put("qiaokeli");
+    advance(0.2);  // with the drag's 0.35 s past the half second of the chocolate
+    ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_SWITCH);
+    mix();
+    ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_KNEAD);
+    knead(128);
+    ASSERT_EQ(dough->getStep(), ROUMIAN_STEP_GATE);
+    tapNode(dough->part("zhamen_kai"));
+    advance(1.55);
+    EXPECT_EQ(dough->getStep(), ROUMIAN_STEP_DONE);
+    EXPECT_EQ(machine->getStep(), MAKE_STEP_DOUGH);
+    advance(0.55);
+    EXPECT_EQ(machine->getStep(), MAKE_STEP_MOLD);
+}
+
 }  // namespace
